The name index tests do not leave the database as they found it. If it already had the two TEXT indexes of the name match, a test that drops one of them finishes with that index gone, although the helper promises that "a database that had them keeps them". Later searches on that database then scan every skill. After each test that uses these indexes, the database should have the same ones as before, even if the test stops early. The fallback tests should also cover either index missing, both missing, and an index rebuilt after a gap or a failed build.

The `NameIndexes` helper looks at the database once, in its constructor. It collects in `made_` the names of the indexes that are missing, creates both, and drops the names in `made_` in its destructor. That is right as long as the test leaves the indexes alone between those two moments. Three tests do not: each of them drops an index on purpose to see the search fall back to the scan.

Take a database that starts with both `velmarisSkillName` and `velmarisSkillDescription`, and the test `IndexesMissingOrWrittenAfterwards`. The first helper finds nothing missing, so its `made_` is empty. The test drops `velmarisSkillDescription`, and at the end it constructs a second helper, `again`, which is meant to put the index back. That second helper finds the description index missing, so it records the index as its own and builds it. It is destroyed first and drops the index, and the outer helper then has nothing to do. The database is left with `velmarisSkillName` alone.

The test of the fulltext fallback reaches the mirror image more directly. It drops `velmarisSkillName` and resets the optional helper, whose `made_` is empty on that same database, so `velmarisSkillDescription` alone is left. The comment on the class says that a database which had the indexes keeps them, and in these tests that is false. A database that starts with neither index hides the problem, because dropping everything is then the right answer.

The cause is that the helper remembers what it made rather than what it found, and it can only drop. Nothing in it can recreate an index. Making the destructor run the create statements as well would cover the simple case. It would still run inside the test body, though, before the test's skills are deleted. In `TextTooLongForTheNameIndexes` a skill with a description of more than 40000 bytes may still be there if an `ASSERT_` stops the test midway, and an index built over that description ends FAILED.

So I move this job into the fixture. `TearDown` already calls `cleanup()`, and it runs even when the test body returns early. Restoring the indexes straight after `cleanup()` means the overlong text is gone before anything is rebuilt. It also removes the need for nested helpers whose destruction order decides the outcome.

The fixture gets one operation, `use_name_indexes`, which takes the set of indexes that should exist. It drops the ones that are not wanted, creates the wanted ones, waits, and checks that the online set equals the requested set. The first call in a test stores in `found_indexes_` the names that were there before. Restoring is then the same operation with `found_indexes_` as its argument, so setup and restoration cannot drift apart, and each restoration is checked rather than assumed. The present destructor discards the result of its drop.

A FAILED index needs separate care. The create statements say `IF NOT EXISTS`, so they leave an existing index alone even if it never came online. I therefore drop an index in state FAILED even when it is wanted, and the statement that follows builds it anew. An index that is still populating is left to finish, because the wait covers it.

Restoration also has to survive a slow test. One driver's calls end 11 s after it was made, and by `TearDown` the driver may have used up most of that time. `restore_name_indexes` takes a new driver before it starts. I do not renew inside `use_name_indexes` itself, because a `CountingDriver` holds a reference to the driver it wraps, and a hidden replacement in the middle of a test would leave that reference dangling. Where a test loops over several index states, it renews openly and makes its `CountingDriver` afterwards.

Once any set can be requested, the fallback cases can be complete. Today the fulltext test covers only a missing name index, and the late-write test covers only a missing description index. The indexed query is documented to fail when either index is missing, so both tests can run over three states: neither index, the name index alone, and the description index alone. For "quuxfrobnicate", which has no name match, I expect three queries in each state: the refused indexed query, the scan and the fulltext search. For "Blorfish", which does match, I expect two.

The late-write test can also check the way back. After the loop an index is missing, so I seed `vct-gap-blorfish` at that point and then ask for both indexes again. The scan should give `vct-gap-blorfish`, `vct-late-blorfish` and `vct-renamed-blorfish` at 50.0 in name order, then `vct-tie-101` at 10.0 for its description. The indexed search must give the same rows in one query, which shows that the rebuilt index picked up the skill written during the gap.

The overlong-text test gets a similar ending. After the failed build, only `velmarisSkillName` should be online. Once the long skill is deleted, asking for both indexes must replace the failed one, and a short description holding ZQLONGWORD must then be found by one query instead of two. The two existing checks on `drop_name_index` stay after that. They no longer need a closing helper, since `TearDown` brings the description index back if the database had it.

The promise itself deserves a test that does not depend on how the database happens to be configured. `NameIndexesArePutBackAsFound` sets up each of the four possible starting states, clears the remembered set so that the next call remembers that starting state, drops both indexes and restores. The online set must equal the starting state each time. It keeps the real remembered set aside and puts it back on every round, so its own `TearDown` still restores the actual database.

With the example from above, a database that starts with both indexes now ends with both. `found_indexes_` holds the two names from the first call, the loop leaves whatever state it likes, and `TearDown` requests those two names again. A database with neither index ends with neither, as today, because the remembered set is empty and both are dropped. A test that never calls `use_name_indexes` has no remembered set, so `restore_name_indexes` returns at once and such a test runs no extra queries.

The price is a few more index builds per run, since the two fallback tests go through three states each and the new test through four. The indexes cover only the skills in the test database, so I expect each build to be short, and the renewed drivers keep each round within its own time limit. The assertions on rows, scores and query counts that exist today all remain, and the fallback ones simply apply to more states.

@@ -57,6 +57,11 @@
   for (const Value& r : rows) out.push_back(r["name"].get<std::string>());
   return out;
 }
+
+// The name indexes a test may ask for: both, or each way in which one or both are missing.
+const std::set<std::string> kBothNameIndexes(std::begin(kNameIndexNames), std::end(kNameIndexNames));
+const std::vector<std::set<std::string>> kIncompleteNameIndexes = {
+    {}, {kNameIndexNames[0]}, {kNameIndexNames[1]}};
 
 class CoreIntegrationTest : public ::testing::Test {
  protected:
@@ -74,7 +79,8 @@
   }
   void TearDown() override {
     if (driver_) {
-      cleanup();
+      cleanup();  // first: no index can be built over a text too long for it
+      restore_name_indexes();
       driver_->close();
     }
   }
@@ -109,34 +115,71 @@
          p);
   }
 
+  // The name indexes that are online now.
+  std::set<std::string> online_name_indexes() {
+    std::set<std::string> online;
+    const QueryResult states = name_index_states(*driver_, "neo4j");
+    EXPECT_TRUE(states.ok()) << (states.error ? states.error->text : "");
+    for (const Value& row : states.rows) {
+      if (row["state"] == "ONLINE") online.insert(row["name"].get<std::string>());
+    }
+    return online;
+  }
+  // Makes exactly the `wanted` name indexes exist and waits until they are online. A test's
+  // first call remembers the ones the database had, and TearDown puts those back, whatever
+  // the test did to them and wherever it ended.
+  void use_name_indexes(const std::set<std::string>& wanted) {
+    const QueryResult before = name_index_states(*driver_, "neo4j");
+    ASSERT_TRUE(before.ok()) << before.error->text;
+    if (!found_indexes_) {
+      const std::vector<std::string> found = names(before.rows);
+      found_indexes_.emplace(found.begin(), found.end());
+    }
+    for (const Value& row : before.rows) {
+      const std::string name = row["name"].get<std::string>();
+      // IF NOT EXISTS would leave a failed index as it is: drop it, to be built again.
+      if (!wanted.contains(name) || row["state"] == "FAILED") {
+        EXPECT_FALSE(drop_name_index(*driver_, "neo4j", name).has_value()) << name;
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kNameIndexNames); ++i) {
+      if (wanted.contains(kNameIndexNames[i])) must(kNameIndexStatements[i]);
+    }
+    must("CALL db.awaitIndexes(120)");
+    EXPECT_EQ(online_name_indexes(), wanted);
+  }
+  // The name indexes as the test's first use_name_indexes found them; nothing without one.
+  // On a new driver, since the test may have used up the 11 s of the old one.
+  void restore_name_indexes() {
+    if (!found_indexes_) return;
+    renew_driver();
+    use_name_indexes(*found_indexes_);
+  }
+
   config::Neo4jSettings settings_;
   std::unique_ptr<GraphDriver> driver_;
+  std::optional<std::set<std::string>> found_indexes_;  // unset until a test uses the name indexes
 };
 
-// The TEXT indexes of the name match, made for a test and dropped after it when the test
-// made them (a database that had them keeps them). Holds the test's driver slot, not the
-// driver, since a test may renew its driver meanwhile.
-class NameIndexes {
- public:
-  explicit NameIndexes(std::unique_ptr<GraphDriver>& driver) : driver_(driver) {
-    for (const char* name : {"velmarisSkillName", "velmarisSkillDescription"}) {
-      Value p = Value::object();
-      p["name"] = name;
-      QueryResult r = driver_->run("neo4j", "SHOW INDEXES YIELD name WHERE name = $name RETURN name", p);
-      if (r.ok() && r.rows.empty()) made_.push_back(name);
-    }
-    for (const char* statement : kNameIndexStatements) EXPECT_TRUE(driver_->run("neo4j", statement, Value::object()).ok());
-    EXPECT_TRUE(driver_->run("neo4j", "CALL db.awaitIndexes(120)", Value::object()).ok());
-  }
-  ~NameIndexes() {
-    for (const std::string& name : made_) drop(name);
-  }
-  void drop(const std::string& name) { driver_->run("neo4j", "DROP INDEX " + name + " IF EXISTS", Value::object()); }
-
- private:
-  std::unique_ptr<GraphDriver>& driver_;
-  std::vector<std::string> made_;
-};
+// Whichever name indexes a database had, it has the same ones after a test that dropped them.
+TEST_F(CoreIntegrationTest, NameIndexesArePutBackAsFound) {
+  std::vector<std::set<std::string>> starts = kIncompleteNameIndexes;
+  starts.push_back(kBothNameIndexes);
+  for (const std::set<std::string>& start : starts) {
+    renew_driver();
+    use_name_indexes(start);
+    const std::optional<std::set<std::string>> database = found_indexes_;  // for this test's own TearDown
+    found_indexes_.reset();
+    use_name_indexes(kBothNameIndexes);  // remembers `start`, as the first call of a test does
+    EXPECT_EQ(found_indexes_, start);
+    for (const char* name : kNameIndexNames) {
+      EXPECT_FALSE(drop_name_index(*driver_, "neo4j", name).has_value()) << name;
+    }
+    restore_name_indexes();
+    EXPECT_EQ(online_name_indexes(), start);
+    found_indexes_ = database;
+  }
+}
 
 TEST_F(CoreIntegrationTest, SmartScoresOrderAndColumns) {
   seed("vct-1", "jimbo", "the original", "x", {"Tools", "Tools"}, {"t1", "t2"});
@@ -144,7 +187,7 @@
   seed("vct-3", "helper", "Works well with JIMBO projects", "x");
   seed("vct-4", "zz-jimbo-b", "tie", "x");
   seed("vct-5", "jimbo-a", "tie", "x");
-  NameIndexes indexes(driver_);
+  use_name_indexes(kBothNameIndexes);
   LogCapture log("velmaris.core");
   QueryResult r = search_skills_smart(*driver_, "neo4j", "  Jimbo  ");
   ASSERT_TRUE(r.ok()) << r.error->text;
@@ -206,7 +249,7 @@
 
 TEST_F(CoreIntegrationTest, SmartWithoutMatchIsTheFulltextResultAfterTwoQueries) {
   seed("vct-ft", "plain-name", "nothing special", "The word quuxfrobnicate lives only in the body");
-  std::optional<NameIndexes> indexes(std::in_place, driver_);
+  use_name_indexes(kBothNameIndexes);
   CountingDriver counting(*driver_);
   LogCapture log("velmaris.core");
   QueryResult smart = search_skills_smart(counting, "neo4j", "quuxfrobnicate");
@@ -218,14 +261,16 @@
   EXPECT_GT(smart.rows[0]["score"].get<double>(), 0.3);
   EXPECT_EQ(log.lines().front(), (LogLine{vlog::Level::info, "No name matches, falling back to fulltext search"}));
 
-  // Without the name indexes the indexed query is refused first: three queries, same rows.
-  indexes->drop("velmarisSkillName");
-  CountingDriver without(*driver_);
-  QueryResult scanned = search_skills_smart(without, "neo4j", "quuxfrobnicate");
-  ASSERT_TRUE(scanned.ok()) << scanned.error->text;
-  EXPECT_EQ(scanned.rows, fulltext.rows);
-  EXPECT_EQ(without.queries, 3);
-  indexes.reset();
+  // With a name index missing the indexed query is refused first: three queries, same rows.
+  for (const std::set<std::string>& present : kIncompleteNameIndexes) {
+    renew_driver();
+    use_name_indexes(present);
+    CountingDriver without(*driver_);
+    QueryResult scanned = search_skills_smart(without, "neo4j", "quuxfrobnicate");
+    ASSERT_TRUE(scanned.ok()) << scanned.error->text;
+    EXPECT_EQ(scanned.rows, fulltext.rows) << ::testing::PrintToString(present);
+    EXPECT_EQ(without.queries, 3) << ::testing::PrintToString(present);
+  }
 }
 
 // The searches' earlier texts, which read every hit's subjects and tags before keeping the
@@ -388,7 +433,7 @@
 // The indexed match answers every case of the table above exactly as the scan does, and
 // answers alone (one query) while both indexes are online.
 TEST_F(TiedLibraryTest, IndexedNameMatchEqualsTheScan) {
-  NameIndexes indexes(driver_);
+  use_name_indexes(kBothNameIndexes);
   const std::vector<std::string> prompts = {
       "zorblat", "quenk", "zorblat quenk", "Zorblat", "vct-zorblat", "vct-zorblat-twin", "vct-tie",
       "please help me open the zorblat file I was given and then quenk it for the report tomorrow",
@@ -427,7 +472,7 @@
 // TEXT index in the writing transaction); with an index missing, the scan answers, and the
 // rows are the same.
 TEST_F(TiedLibraryTest, IndexesMissingOrWrittenAfterwards) {
-  NameIndexes indexes(driver_);
+  use_name_indexes(kBothNameIndexes);
   seed("vct-late", "vct-late-blorfish", "added after the indexes", "x");
   must("MATCH (s:VelmarisCoreTest {id: 'vct-tie-100'}) SET s.name = 'vct-renamed-blorfish'");
   must("MATCH (s:VelmarisCoreTest {id: 'vct-tie-101'}) SET s.description = 'now about BLORFISH'");
@@ -442,21 +487,37 @@
   EXPECT_EQ(r.rows, scan.rows);
   EXPECT_EQ(online.queries, 1);
 
-  indexes.drop("velmarisSkillDescription");  // one of the two: the indexed query refuses
+  // Either index missing, or both: the indexed query refuses.
   LogCapture log("velmaris.core");
-  CountingDriver partial(*driver_);
-  QueryResult fallback = search_skills_smart(partial, "neo4j", "Blorfish");
-  ASSERT_TRUE(fallback.ok()) << fallback.error->text;
-  EXPECT_EQ(fallback.rows, scan.rows);
-  EXPECT_EQ(partial.queries, 2);  // the indexed query failed, then the scan
-  NameIndexes again(driver_);
+  for (const std::set<std::string>& present : kIncompleteNameIndexes) {
+    renew_driver();
+    use_name_indexes(present);
+    CountingDriver partial(*driver_);
+    QueryResult fallback = search_skills_smart(partial, "neo4j", "Blorfish");
+    ASSERT_TRUE(fallback.ok()) << fallback.error->text;
+    EXPECT_EQ(fallback.rows, scan.rows) << ::testing::PrintToString(present);
+    // The indexed query failed, then the scan.
+    EXPECT_EQ(partial.queries, 2) << ::testing::PrintToString(present);
+  }
+
+  // A skill written while an index was missing is in the index built afterwards.
+  seed("vct-gap", "vct-gap-blorfish", "added while an index was missing", "x");
+  use_name_indexes(kBothNameIndexes);
+  const QueryResult later_scan = must(smart_search_query(), p);
+  EXPECT_EQ(names(later_scan.rows), (std::vector<std::string>{"vct-gap-blorfish", "vct-late-blorfish",
+                                                              "vct-renamed-blorfish", "vct-tie-101"}));
+  CountingDriver rebuilt(*driver_);
+  QueryResult indexed = search_skills_smart(rebuilt, "neo4j", "Blorfish");
+  ASSERT_TRUE(indexed.ok()) << indexed.error->text;
+  EXPECT_EQ(indexed.rows, later_scan.rows);
+  EXPECT_EQ(rebuilt.queries, 1);
 }
 
 // A name or description longer than a TEXT index holds is never silently left out of the
 // indexed match: while both indexes exist Neo4j refuses to write it, and an index built over
 // one that is already there fails, so the scan answers, and finds it.
 TEST_F(CoreIntegrationTest, TextTooLongForTheNameIndexes) {
-  NameIndexes indexes(driver_);
+  use_name_indexes(kBothNameIndexes);
   QueryResult states = name_index_states(*driver_, "neo4j");
   ASSERT_TRUE(states.ok()) << states.error->text;
   ASSERT_EQ(states.rows.size(), 2u);
@@ -490,10 +551,20 @@
   ASSERT_TRUE(r.ok()) << r.error->text;
   EXPECT_EQ(names(r.rows), (std::vector<std::string>{"vct-long"}));
   EXPECT_EQ(counting.queries, 2);  // the indexed query refused, then the scan
+  EXPECT_EQ(online_name_indexes(), (std::set<std::string>{"velmarisSkillName"}));
+
+  // With the long text gone the failed index is built again, and the indexed query answers alone.
   cleanup();
+  renew_driver();
+  use_name_indexes(kBothNameIndexes);
+  seed("vct-short", "vct-short", "holds ZQLONGWORD in a short text", "x");
+  CountingDriver rebuilt(*driver_);
+  QueryResult indexed = search_skills_smart(rebuilt, "neo4j", "zqlongword");
+  ASSERT_TRUE(indexed.ok()) << indexed.error->text;
+  EXPECT_EQ(names(indexed.rows), (std::vector<std::string>{"vct-short"}));
+  EXPECT_EQ(rebuilt.queries, 1);
   EXPECT_TRUE(drop_name_index(*driver_, "neo4j", "velmarisSkillDescription") == std::nullopt);
   EXPECT_TRUE(drop_name_index(*driver_, "neo4j", "skillSearch").has_value());  // only a name index
-  NameIndexes again(driver_);
 }
 
 // The tied library and skills whose contents hold one word from one to six times in texts of
